When a write fails after part of a text has already gone into the file, for example because the disk fills up, Append returns false but leaves the fragment behind. The next successful Append then continues that broken line and spoils a good record. A failed write should leave the file as it was before the call, and LastError should say when part of the text may remain.

Append writes in a loop, because a single write may accept only part of the text. If a later write fails with anything other than EINTR, the function records "cannot be written" and returns false. The bytes accepted by the earlier writes stay at the end of the file. The class does drop a torn last line, but only on opening, and the object stays open after a failed Append. A caller that tries again therefore adds its text directly after the fragment. Once that text brings its newline, the merged line looks complete, so a later Open has no reason to cut it. The ledger passes one line plus "\n" per call, so for it this means a corrupt record.

Suppose the file holds 20 bytes and Append gets "pay amount=5\n", which is 13 bytes. The first write takes 6 bytes and the second fails with ENOSPC. Today the file is left at 26 bytes, ending in "pay am". If space is freed and "pay amount=7\n" is appended, the last line reads "pay ampay amount=7". With the change, start is 20 and 6 bytes have been written. The size of 26 matches their sum, so the file is cut back to 20 bytes and the later record stands on a line of its own.

I take the starting position with lseek to SEEK_END before the loop, and undo the write in a small helper, CutPartial. Cutting back to the last newline with EndOfLastLine is tempting, but it is wrong for a text of several lines: if "a\nb\n" stops after "a\nb", the line "a" would survive although the call reported failure. Closing the object and relying on the next Open has the same flaw, and it would also turn a temporary shortage of space into a permanent "not open".

The cut must not destroy anyone else's data. If the file size is not exactly start plus the bytes written, something else has probably written to the file, so CutPartial leaves it alone. A failed lseek, fstat, ftruncate or fsync also counts as not undone. In these cases LastError gets an extra clause saying that part of the text may be left. "May" is the right word, because a failed fsync can follow a successful ftruncate. Reason has to run before the helper, since the helper's own calls can overwrite errno. If the very first write fails, there is nothing to undo and the message stays as it is now.

A failed fdatasync is a different case: the whole text has been written by then, so no fragment can spoil the next line, and I leave that path alone. A successful Append costs one additional lseek. A test can use a file size limit with SIGXFSZ ignored to force a short write followed by an error. It should check that Append returns false, that the old contents are unchanged, and that an Append after the limit is raised gives a clean line. A text of two lines, cut off inside the second, should also disappear entirely.

@@ -44,6 +44,19 @@
     }
     end = 0;
     return true;
+}
+
+// Takes the part of a text that did get written off the file again, after a later write failed.
+// False when that part may still be there.
+bool CutPartial(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (start < 0 || fstat(fd, &st) != 0) return false;
+    // With 6 bytes written from offset 20 the size has to be 26. Any other size means that somebody
+    // else wrote to the file as well, and the cut could take their lines.
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    // Synced, so that a crash does not bring the cut-off part back.
+    return ftruncate(fd, start) == 0 && fsync(fd) == 0;
 }
 
 } // namespace
@@ -109,6 +122,9 @@
         lastError = "not open";
         return false;
     }
+    // Where the text will begin, for taking it back if only part of it fits. Moving the offset does
+    // no harm: with O_APPEND every write goes to the end anyway.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -118,6 +134,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             lastError = Reason(path, "cannot be written");
+            // Without this the next Append would go on in the middle of the broken line.
+            if (!CutPartial(fd, start, text.size() - left)) {
+                lastError += "; part of the text may be left in the file";
+            }
             return false;
         }
         p += n;
